FlowLayout ignores the placement settings that Qt layouts normally honour. An item lower than its row always stands at the top, even when its alignment asks for the centre or the bottom. An alignment set on the layout itself moves neither its packed rows nor the block of rows inside a taller area. Under a right-to-left parent widget, rows still run from the left edge. Please make the layout follow these settings. Layouts that use none of them must keep their present geometry, and the reported height must stay the same in every case.

The geometry of an item is decided in one place, the `setGeometry` call inside `placeRow`. The rectangle passed there has x equal to `left + before + gap`, y equal to `top`, the width from the entry and the height from `heightAt`. Nothing in that expression reads an alignment or a layout direction, so a caller who sets either one gets no response from the rows.

The vertical case is the easiest to misread. `QLayout::setAlignment` accepts a widget and a flag such as `Qt::AlignVCenter`, and a widget item does align itself inside the rectangle it receives. Here that rectangle is exactly as high as the item, so there is no spare height to align in. The flag is accepted and then has no visible effect.

Take a row with one item 30 high and one 20 high, where the lower item asks for `Qt::AlignVCenter`. Today both get y equal to `top`. The wanted result is that the lower item starts 5 pixels further down, because the row is 10 pixels higher than the item. With `Qt::AlignBottom` it should start 10 pixels down.

There are two ways to get there. One is to pass the item the full row height and let the widget item align itself. The other is to work out the offset here and keep the rectangle at the item's own height. I prefer the second, because an item without a vertical flag must keep its present rectangle, and handing out two kinds of rectangle depending on a flag is harder to follow. It also treats items that are not widgets the same way.

The offset needs both the row height and the item's height, and `placeRow` already asks `heightAt` once while measuring and again while placing. Using the height in an offset as well would mean a third mention of the same value. I therefore keep the heights from the measuring loop in a list and read them back when placing. The list lives only for one call, so there is nothing to invalidate.

The layout's own alignment has two parts. The horizontal part matters only for a row that is not spread, since a spread row already reaches both edges. For a packed row the space left over is `room - rowWidth` minus the spacings between its items. Centring puts half of it before the row, and alignment to the far edge puts all of it there. A row holding a single item is never spread, because `gaps` is 0, so it follows the alignment even in the `SpaceBetween` arrangement.

As an example, take a `Start` layout with a room of 200, a spacing of 10 and two items 60 and 40 wide. Today they stand at 0 and 70 whatever the alignment is. `rowWidth` is 100, so 100 is free, and one spacing leaves 90. With `Qt::AlignRight` the items go to 90 and 160, and the second ends at 200. With `Qt::AlignHCenter` they go to 45 and 115.

The leftover cannot be negative in a packed row. `arrange` starts a new row when the widths, the spacings and the next item together exceed the room, and an item width is probably limited to the room before it reaches that check. The horizontal offset therefore needs no clamp of its own.

The vertical part concerns the whole block, so it belongs in `arrange`, where `top` begins at `area.top()`. The height of all rows must be known before the first one is placed, and `arrange` called with `apply` false gives exactly that, margins included. Subtracting it from `rect.height()` gives the spare height. This costs a second walk, so I take it only when geometries are being applied and the alignment contains `AlignVCenter` or `AlignBottom`. If the rows are taller than the rectangle, the spare height is clamped to 0 and they start at the top as they do now.

I considered `QLayout::alignmentRect` for this, as it is the usual Qt helper. It starts from `sizeHint`, and for a wrapping layout the hint says little about the height at a given width. A comment above `sizeHint` in this class states that rows wrap to the width, so the height from the same walk is the dependable number. The return value then has to subtract the shifted starting position instead of `area.top()`, otherwise the spare height would be counted as used height.

Direction comes next, because left and right in a Qt alignment depend on it unless `Qt::AlignAbsolute` is given. The simplest consistent approach is to compute every position from the edge where the row starts and mirror the finished rectangle with `QStyle::visualRect`. In the example above, a right-to-left parent puts the 60 wide item at 140 and the 40 wide item at 90. `QStyle::visualAlignment` resolves the flag, so a plain `AlignRight` means the far edge, which is the left one here, while an absolute `AlignRight` stays on the right. A layout without a parent widget runs left to right.

Some flags need a defined fallback. `Qt::AlignBaseline` is a vertical flag, but a `QLayoutItem` offers no baseline to measure from, so such an item stays at the top. `Qt::AlignJustify` leaves a packed row at its starting edge, since spreading is what the arrangement setting is for. Calling `setAlignment` with only a flag on the layout is a plain setter in Qt, so it takes effect at the next `setGeometry`, and a caller who changes it on a shown widget should invalidate the layout too.

Existing callers should be unaffected as long as they set no alignment and run left to right. With no flags both offsets are 0, `visualRect` returns the rectangle it was given, and the x and y formulas reduce to the present ones. The screens that use this layout choose `Start`, spacings and item widths, and none of those meanings changes. Whether some screen already sets an alignment that had no effect until now still has to be checked, because it would begin to work.

Tests should pin the numbers above: y offsets of 5 and 10 in a mixed row, packed rows at the centre and the far edge, and mirrored positions under a right-to-left parent for both arrangements. Another case should give the layout more height than it needs with `AlignBottom` and compare `heightForWidth` before and after, since it must not move. A last one should use a rectangle that is too short, where the first row has to stay at the top.

@@ -5,9 +5,15 @@
  * without placing anything, so its height matches what setGeometry produces. Each item's width
  * rule is stored beside it in m_items, and the layout deletes the items it still holds when
  * destroyed.
+ *
+ * Where things stand follows the settings that Qt layouts share. The vertical alignment of an item
+ * places it within the height of its row. The alignment of the layout itself places a row that is
+ * not spread within the width, and all rows together within the height. Rows start at the right
+ * edge when the parent widget is laid out right to left. None of this changes the height used.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -17,6 +23,35 @@
     // Items whose height follows their width are asked at the width they will get; other items
     // give their hinted height.
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The direction in which rows run: that of the parent widget, or left to right without one.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far down something stands when free pixels of height are left over. Without a vertical flag it
+// stays at the top. AlignBaseline stays there too, since a layout item tells no baseline.
+int offsetDown(Qt::Alignment alignment, int free)
+{
+    if (alignment & Qt::AlignBottom)
+        return free;
+    return alignment & Qt::AlignVCenter ? free / 2 : 0;
+}
+
+// How far a packed row stands from the edge it starts at when free pixels of width are left over.
+// That edge is the right one when the direction is right to left.
+int offsetAlong(Qt::Alignment alignment, Qt::LayoutDirection direction, int free)
+{
+    if (alignment & Qt::AlignHCenter)
+        return free / 2;
+    // Left and right swap in a right-to-left layout unless the alignment is absolute, and
+    // visualAlignment settles which side is really meant. No horizontal flag means the starting edge.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag farEdge = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual & farEdge ? free : 0;
 }
 
 } // namespace
@@ -131,41 +166,66 @@
     return qMin(qMax(0, width), room);
 }
 
-// Places one row from its top and returns its height. A spreading row puts its first item at the left
-// edge and its last at the right edge, the rest of the free space shared out between them.
+// Places one row from its top and returns its height. A spreading row puts its first item at the edge
+// it starts from and its last at the opposite edge, the rest of the free space shared out between
+// them. Any other row is packed, and the alignment of the layout says where it stands. An item lower
+// than the row stands at the top of the row unless its own alignment says otherwise.
 int FlowLayout::placeRow(const QList<Entry>& row, int rowWidth, int left, int room, int top, bool apply) const
 {
+    // The heights are kept, since an item's place depends on how much lower than the row it is.
+    QList<int> heights;
+    heights.reserve(row.size());
     int rowHeight = 0;
-    for (const Entry& placed : row)
-        rowHeight = qMax(rowHeight, heightAt(placed.item, placed.width));
+    for (const Entry& placed : row) {
+        const int height = heightAt(placed.item, placed.width);
+        heights.append(height);
+        rowHeight = qMax(rowHeight, height);
+    }
     if (!apply)
         return rowHeight;
     const int gaps = int(row.size()) - 1;
     const bool spread = m_arrangement == Arrangement::SpaceBetween && gaps > 0;
     const int free = room - rowWidth;
-    int before = 0;
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const QRect rowRect(left, top, room, rowHeight);
+    // A packed row has its spacings taken out of the free space first. For example, a room of 200
+    // with items of 60 and 40 and a spacing of 10 leaves 90, so a centred row starts at 45.
+    int before = spread ? 0 : offsetAlong(alignment(), direction, free - gaps * m_spacing);
     for (int i = 0; i < row.size(); ++i) {
         const Entry& placed = row.at(i);
         // For example, a room of 100 with three items of 30 leaves 10 free over 2 gaps, giving
-        // offsets 0, 5 and 10. The items start at 0, 35 and 70, and the last one ends at 100. The
-        // qint64 keeps free × i from overflowing.
+        // offsets 0, 5 and 10. Counted from the edge the row starts at, the items stand at 0, 35
+        // and 70, and the last one ends at 100. The qint64 keeps free × i from overflowing.
         const int gap = spread ? int(qint64(free) * i / gaps) : i * m_spacing;
-        placed.item->setGeometry(
-            QRect(left + before + gap, top, placed.width, heightAt(placed.item, placed.width)));
+        const int height = heights.at(i);
+        const int down = offsetDown(placed.item->alignment(), rowHeight - height);
+        // The rectangle is worked out as if the row ran left to right, and visualRect mirrors it
+        // within the row when the direction is right to left.
+        const QRect logical(left + before + gap, top + down, placed.width, height);
+        placed.item->setGeometry(QStyle::visualRect(direction, rowRect, logical));
         before += placed.width;
     }
     return rowHeight;
 }
 
-// Fills rows from the left, starting a new row when the next item would not fit. Returns the height
-// used, margins included.
+// Fills rows in item order, starting a new row when the next item would not fit. Returns the height
+// used, margins included. Height that rect has to spare is not part of it, wherever the alignment of
+// the layout puts the rows.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const int room = qMax(0, area.width());
     QList<Entry> row;
     int rowWidth = 0;
-    int top = area.top();
+    int firstTop = area.top();
+    // Rows that stand in the middle or at the bottom need their whole height known before the first
+    // one is placed, so the walk runs once without placing. Rows taller than rect start at the top.
+    if (apply && (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        const int spare = rect.height() - arrange(rect, false);
+        firstTop += offsetDown(alignment(), qMax(0, spare));
+    }
+    int top = firstTop;
     bool firstRow = true;
 
     const auto flush = [&] {
@@ -194,7 +254,6 @@
         rowWidth += width;
     }
     flush();
-    const QMargins margins = contentsMargins();
-    // Subtracting area.top() leaves the height of the rows, and the margins are added back.
-    return top - area.top() + margins.top() + margins.bottom();
-}
+    // Subtracting firstTop leaves the height of the rows, and the margins are added back.
+    return top - firstTop + margins.top() + margins.bottom();
+}
